A script can end a link only with "unlink", which hands the actor back to its parent's transform while its local transform still holds world values. Under a parent that is moved or turned, the actor therefore jumps the moment it is let go. Scripts need a second message, "unlinkInPlace", that ends the link and leaves the actor standing in the world where the link puts it at that moment, including any offset and partly eased rotation. Sent while nothing is linked, it should change nothing. "unlink" and restart should still return the actor to its parent afterwards.

While _target is set, update writes world values into the actor's _local, which works because linkTo makes the local transform a world one. The only message that ends this is "unlink". It sets NF_SRP_INHERITANCE again and clears _target, but leaves _local as last written. The parent's transform is then applied on top of numbers that already describe a world place.

An example shows the effect. The parent stands at (100, 0, 0) without rotation or scaling, the target at (10, 0, 0), and the offset is zero. After an update, _local.position is (10, 0, 0) and the actor stands there. After "unlink" the same numbers are read relative to the parent, so the actor ends up at (110, 0, 0). Under "unlinkInPlace" inheritance stays off, _local.position is (10, 0, 0), and the actor stays put.

I considered converting the world values into the parent's space on release, so that the actor could ride with its parent again at once. That is a different behaviour: the actor would move whenever the parent moves, and the conversion would have to undo the parent's scale as well. Leaving inheritance off is simpler and matches the wish that the actor stands still in the world. Changing "unlink" itself is not an option, because existing scripts may rely on the return to the parent. A separate message leaves that choice to the script.

Clearing _target alone would not be quite enough. The offset is added in update, and the snap made by linkTo probably leaves it out, so a release before the first update would miss it. With ignoreRotation, update is also what writes _startRotation into _local. I therefore want the release to write the linked place once more before it drops the target. With the target at (10, 0, 0) and posOffset.y at 2, sending "linkTo" and then "unlinkInPlace" with no update between them leaves the actor at (10, 2, 0).

That calculation now sits inside update, mixed with the advance of _time. I move it into a file-local function, writeLinkedPlace, which both update and the release call, so the two cannot drift apart. update still checks the target and the owner and adds player._lastStep to _time before the place is written, so following a target gives the same values as today. The release does not touch _time. If _rotationMaxInterpTime is 10 and _time is 5, the actor keeps the rotation at factor 0.5 and does not take an extra step. The members used are public, so no declaration elsewhere has to change.

There are two edge cases in the dispatcher. Without an owner, the existing check passes the message to noHandler, just as for the other two, and its comment should no longer speak of both messages. With an owner but no target, the release returns early. This matters because an actor that was never linked has a parent-relative _local, and that must not be overwritten. The message still counts as handled and answers 1, which is also what "unlink" does in that situation. The message is declared beside "unlink" in the enum branch, so consumers of the script interface learn of it.

After the release, the actor remains in world space until something turns inheritance back on. "unlink" does this whenever there is an owner, whether or not a target is set, and restart calls unlink. Both therefore still return the actor to its parent, and a second "unlinkInPlace" does nothing. The comments at the top and in unlink should say so, since inheritance can now be off without a live link.

A test should place an actor under a displaced parent, link it, run an update, release it in place, and then move the target. The actor's world position should stay the same, and NF_SRP_INHERITANCE should stay clear until "unlink" sets it. Further cases should cover a release before the first update with an offset, a release halfway through the easing, the ignoreRotation path, and the message on an actor that was never linked, whose _local and flags must not change.

@@ -1,7 +1,8 @@
 /*
  * Glues the owner actor to a transform named by message. linkTo snaps the actor to the target once
  * and makes its local transform a world one. While _target is set, update follows the target each
- * tick. begin clears the link, and restart unlinks.
+ * tick. unlinkInPlace ends the link but leaves the actor in world space, where the link puts it at
+ * that moment. begin clears the link, and restart unlinks.
  */
 #include "game/levelactors/LinkToObject.h"
 
@@ -10,6 +11,34 @@
 #include "core/math/Helpers.h"
 #include "jix/Actor.h"
 #include "scene/MsgArgs.h"
+
+// Writes the place the link gives at this moment into the actor's local transform, which is a world
+// one while linked. The link must have an owner and a target.
+static void writeLinkedPlace(eLinkToObject& link) {
+  Actor* actor = link._owner;
+  const eSRP& to = link._target->getWorld();
+  if (link._ignoreRotation) {
+    // On this path the offset is never added, and the scale is left alone.
+    actor->_local.position = to.position;
+    actor->_local.rotation = link._startRotation;
+    return;
+  }
+  eQuat rotation = to.rotation;
+  if (link._rotationMaxInterpTime > 0)
+    rotation = eQuat::slerp(link._startRotation, to.rotation, clamp(link._time / link._rotationMaxInterpTime, 0, 1));
+  // The offset is added in world axes without rotating it.
+  const ePoint3 offset(link._offsetX, link._offsetY, link._offsetZ);
+  actor->_local = {rotation, to.position + offset, actor->getWorld().scale};
+}
+
+// Ends the link with inheritance still off, so the actor stays put in the world. An actor that is
+// not linked keeps its transform.
+static void unlinkInPlace(eLinkToObject& link) {
+  if (!link._target) return;
+  // The last values written may be the snap's, which lack the offset.
+  writeLinkedPlace(link);
+  link._target = nullptr;
+}
 
 E_DEFINE_CLASS(eLinkToObject, "eLinkToObject", 0x3BA2CFFF, &Gadget::typeInfo, plain, eLinkToObject::dispatcher)
 
@@ -23,10 +52,11 @@
     e->enumFloatField("rotationMaxInterpTime", eField<&T::_rotationMaxInterpTime>(), -1);
     e->enumMessage("linkTo", &eTransform::typeInfo);
     e->enumMessage("unlink", nullptr);
+    e->enumMessage("unlinkInPlace", nullptr);
     return noHandler(object, message);
   }
   eLinkToObject* self = static_cast<eLinkToObject*>(object);
-  // linkTo reads the actor's transform, so without an owner both messages go unhandled.
+  // linkTo reads the actor's transform, so without an owner all three messages go unhandled.
   if (!self || !self->_owner) return noHandler(object, message);
   if (message->is("linkTo")) {
     eTransform* target = eKindCast<eTransform>(refMsgObject(message));
@@ -35,6 +65,8 @@
     self->linkTo(target);
   } else if (message->is("unlink")) {
     self->unlink();
+  } else if (message->is("unlinkInPlace")) {
+    unlinkInPlace(*self);
   } else {
     return noHandler(object, message);
   }
@@ -63,7 +95,7 @@
 }
 
 void eLinkToObject::unlink() {
-  // Inheritance comes back on, and _local keeps the last values written.
+  // Inheritance comes back on, also after unlinkInPlace, and _local keeps the last values written.
   if (_owner) _owner->setFlag(NF_SRP_INHERITANCE);
   _target = nullptr;
 }
@@ -74,22 +106,10 @@
 }
 
 void eLinkToObject::update(eAnimate& player) {
-  Actor* actor = _owner;
-  if (!_target || !actor) return;
+  if (!_target || !_owner) return;
   // _time counts from the link, so the first update already eases by one step.
   _time += player._lastStep;
-  const eSRP& to = _target->getWorld();
-  if (_ignoreRotation) {
-    // On this path the offset is never added, and the scale is left alone.
-    actor->_local.position = to.position;
-    actor->_local.rotation = _startRotation;
-    return;
-  }
-  eQuat rotation = to.rotation;
-  if (_rotationMaxInterpTime > 0)
-    rotation = eQuat::slerp(_startRotation, to.rotation, clamp(_time / _rotationMaxInterpTime, 0, 1));
-  // The offset is added in world axes without rotating it.
-  actor->_local = {rotation, to.position + ePoint3(_offsetX, _offsetY, _offsetZ), actor->getWorld().scale};
+  writeLinkedPlace(*this);
 }
 
 void eLinkToObject::restart() {
